The builder's whole-number type codes promise to round halves to the even neighbour. The present tests only try halves that round down, so a conversion that simply drops the fraction would pass them. We want halves that must round up, negative halves and the byte code checked too, both for stored values and for display literals, because a silent change there would alter saved data.

The ValoreSql table has one row that exercises rounding: the text "2.5" with vbInteger must give "2". That row rules out rounding halves away from zero, which would give "3". It does not rule out plain truncation, because dropping the fraction of 2.5 also gives 2. The neighbouring rows do not help: 1.5 is there with vbSingle, which keeps the fraction, and 150 is already whole. The header documents vbInteger, vbLong and vbByte as "half to even", so half of that promise is unprotected in this table.

The discriminating input is a half with an odd whole part. For "3.5" with vbInteger, half to even gives 4 and truncation gives 3. The present rows contain no such input, so a truncating conversion would go unnoticed, whereas the new row expects "4" and would fail. Negative halves separate two more mistakes. Adding 0.5 and taking the floor turns -3.5 into -3, while half to even gives -4. Taking the floor alone turns -2.5 into -3, while half to even gives -2.

I want the same rule checked on what reaches the file, not only on literals meant for display. ValoreSql and the builder probably share one conversion, but that is an implementation detail a test should not lean on. So I add a builder test that inserts each value and reads it back from the row just created. It writes all the codes into Abitanti, an INTEGER column in this schema. SQLite keeps a real such as 3.5 in an INTEGER column as it is, so the column itself cannot hide a missing conversion: the read would give 3.5 and the comparison with 4 would fail. I considered adding a TINYINT column for vbByte, but the code under test is the type code passed to CampoSql, so the schema can stay as it is.

Each pass gives true as the fourth argument of CampoSql, which starts a new list, so the INSERT names Abitanti alone. Reading by last_insert_rowid() ties each check to its own row, and the input is printed on failure so that the broken case is easy to find. Some values are given as text with a point and some as numbers, because the numeric codes accept both. I keep the even cases next to the odd ones, since the odd ones alone would also pass with rounding away from zero.

I leave out two neighbouring questions. The header says nothing about a vbByte value above 255, so I make no claim about it. I also avoid -0.5, whose result is zero and would raise the separate question of how a negative zero is written. No production code has to change: these expectations follow from the documented rule, and the existing "2.5" row stays as it stands.

@@ -123,6 +123,32 @@
     EXPECT_EQ(righe[7][0], QVariant(QStringLiteral("2.5"))) << "a number written as text keeps its point";
 }
 
+TEST_F(CostruttoreSqlTest, HalvesGoToTheEvenNeighbourUpOrDown) {
+    // An odd whole part moves away from zero, an even one stays. Dropping the fraction, or always
+    // rounding halves away from zero, would each fail some of these.
+    const struct {
+        QVariant valore;
+        int tipo;
+        int atteso;
+    } casi[] = {
+        {3.5, vbInteger, 4},
+        {2.5, vbInteger, 2},
+        {QStringLiteral("7.5"), vbLong, 8},
+        {-3.5, vbLong, -4},
+        {-2.5, vbLong, -2},
+        {QStringLiteral("5.5"), vbByte, 6},
+        {4.5, vbByte, 4},
+    };
+    for (const auto& c : casi) {
+        // An INTEGER column would keep an unrounded 3.5 as it is, so the read shows the
+        // conversion made by the type code.
+        b.CampoSql(QStringLiteral("Abitanti"), c.valore, c.tipo, true);
+        ASSERT_EQ(EseguiComando(db, b.SqlInserimento(db, QStringLiteral("Comuni")), 1), QString());
+        EXPECT_EQ(leggi(QStringLiteral("SELECT Abitanti FROM Comuni WHERE ID=last_insert_rowid()")), QVariant(c.atteso))
+            << c.valore.toString().toStdString() << " with type code " << c.tipo;
+    }
+}
+
 TEST_F(CostruttoreSqlTest, EmptyNumbersAreNullAndNullBooleansFalse) {
     b.CampoSql(QStringLiteral("Comune"), QStringLiteral("Vuoto"), vbString, true);
     // For a numeric code an empty text is no number; it is stored as Null instead of being refused
@@ -250,6 +276,13 @@
         {QStringLiteral("Sant'Angelo"), vbEmpty, "'Sant''Angelo'"},
         {1.5, vbSingle, "1.5"},
         {QStringLiteral("2.5"), vbInteger, "2"},
+        // Halves with an odd whole part go up to the even number, not down to the whole part.
+        {QStringLiteral("3.5"), vbInteger, "4"},
+        {QStringLiteral("7.5"), vbLong, "8"},
+        {-3.5, vbLong, "-4"},
+        {-2.5, vbLong, "-2"},
+        {5.5, vbByte, "6"},
+        {4.5, vbByte, "4"},
         {150, vbEmpty, "150"},
         {QVariant(), vbString, "Null"},
         {true, vbBoolean, "-1"},
